The folders page tests check the result of a folder change unevenly. After a confirmed delete the page is compared only with the session, and after a lost delete only the row count is compared with the page's own array. A wrong count label or a list that differs from the service can go unnoticed.

After a load, a create, a delete and a list read elsewhere, the tests should confirm that rows, count, session and service agree. Please also cover deleting from a row menu whose row has moved, a dialog closed before its reply arrives, and cancelled or refused requests.

The folders page keeps the same information in several places: the array behind `groupDataA()`, the table model, the text of `coutLabel()`, and the session list in `KXUserCenterConfig`. The service holds the list that all of them should match. The load test compares these places with four separate expectations, but the tests that change a folder each compare only some of them. That unevenness is the weakness I want to remove.

The confirmed delete includes `EXPECT_EQ(session, names(page->groupDataA()))`, which compares two client-side lists. If both removed the wrong folder in the same way, that line would still hold. The lost delete compares `rowCount()` with the count of the page's own array, so it says nothing about the label or about what the service lists at that moment. The test for a list read elsewhere compares the page with the session and the row count with the page, again without asking the service.

I put the comparison into one fixture helper, `expectInStep`. It waits for quiet traffic, drains the run loop, asks `serverFolders()` for the current list, and then compares the page and the session with that list by id and by name. It also compares the row count and the label with the number of folders the service returned. Ids and names are both needed: two equal id lists could still carry a stale name, and two equal name lists could hide a replaced folder.

The alternative is to copy the four expectations from the load test into the other tests. That would repeat the label text and the session lookup in each of them, and the copies could drift apart again. A helper has one cost: a failure is reported at a line inside it. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says which change was being checked.

The load test shows that nothing gets weaker. With four folders, its present lines expect four rows and the label "已创建4个收藏夹", and they expect the page's names to equal both the session's and the service's. Under the helper the same four folders give the same expected row count and label, and the ids are compared as well. The check that row 1 starts at 138 plus 10 is about layout, so it stays in the test itself.

For the confirmed delete, suppose the page, the session and the label all agree on five folders while the service still lists six. The present comparison of session and page passes. With the helper, the five ids are compared with six, and the row count of 5 is compared with 6, so the test fails. In the list-read-elsewhere test, the direct comparison of page and session is replaced by comparing each of them with the service's list, which implies the same equality.

The timing of `serverFolders()` matters because it probably sends a folder-list request of its own. In the slow-list test the helper therefore runs after the expectation that `requests("137")` is 3. In the create test it runs before `loads` is taken, so its request cannot be mistaken for the load that follows the return from a detail. In neither place is a reply still held back when the helper waits for quiet traffic.

The first missing case is the delete entry of the row menu. A list read elsewhere may leave the menu open while its folder moves up one row. If the entry used the old row number, it would delete the neighbour. The case creates three folders in a row, opens the menu on the middle one, deletes the first directly on the service and reloads the session's folders.

Suppose the three folders are at rows 4, 5 and 6. The menu opens at row 5. After the first folder is gone, the middle one is at row 4 and the third is at row 5. An entry that remembered the number 5 would delete the third folder. The test confirms that the third folder now occupies the old row, clicks the real delete button, confirms the dialog, and then requires that the middle folder is gone and the third is still listed.

The second gap is a dialog closed while its request is still running. Both dialogs document that their group block runs even when the dialog was closed in the meantime, because the service has already made the change. I cover create and delete separately. Each test holds the reply with `holdNextReply`, waits until it is held, clicks cancel and waits for the dialog to leave. Before the release, the page must still show the old state; after it, the page must follow the service.

I wait for the held reply before clicking cancel because the request might otherwise not have reached the service yet. The test would then describe a different order of events from the one its name promises. After the cancel click I do not use the dialog pointer again, since the dialog may already be destroyed. The tests ask `top` whether a dialog of that type is still over the page.

The third gap is the opposite outcome, where the folders must not change. The case opens the delete dialog and cancels it, then tries to create a folder under a name that is already taken. The service refuses with "收藏夹名称已存在". That message is expected twice, because a refusal is told both by the dialog and by the transport. The create dialog must stay open with the typed name, and the page's names must equal those recorded before either attempt.

The new cases find the folders they create by id, or by a name that is used in one test only, because the service probably keeps folders from one test to the next. They do not assume a fixed total. I also leave the demo folders alone, since other tests probably depend on them, for example on one that is published. The few folders left behind only make the list longer.

One limit of the helper is that its `ASSERT` lines leave only the helper and not the calling test. This is acceptable because a failed assertion still marks the test as failed, and the lines that follow each call do not depend on anything the helper returns. The comment at the top of the file should also mention the agreement with the service and the dialogs closed early, because the tests now pin those down too.

@@ -1,5 +1,6 @@
 // The favourite-folders page against the local service: its load, header, the menu's rename and
-// delete by folder id, the default folder's refusal, and a slow list after a delete.
+// delete by folder id, the default folder's refusal, a slow list after a delete, dialogs closed
+// before their reply, and the rows, count and session staying in step with the service.
 #include "Class/Favourites/Core/KXFolderRecords.h"
 #include "Class/Favourites/Core/KXFolderSession.h"
 #include "Class/Favourites/KXDeleteGroupView.h"
@@ -56,6 +57,26 @@
     {
         return run([name](auto s, auto f) { KXHTTPBUSINESS().CreateGroupWithName(Id(name), s, f); }).reply["corvane_data"]["id"];
     }
+    // The client keeps the folders in the page's array, its table rows, the count label and the
+    // session. Once the traffic is quiet, each of them must match what the service lists now.
+    // `when` names the step in a failure's output. The service is asked for its list here, so a
+    // test that counts list requests takes its count before this call or starts it afterwards.
+    static void expectInStep(KXFontManagerView* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitForQuietTraffic());
+        dispatch::RunLoop::drain();
+        const auto listed = serverFolders();
+        const auto session = KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo();
+        ASSERT_TRUE(listed && session);
+        EXPECT_EQ(ids(page->groupDataA()), ids(listed));
+        EXPECT_EQ(names(page->groupDataA()), names(listed));
+        EXPECT_EQ(ids(session), ids(listed));
+        EXPECT_EQ(names(session), names(listed));
+        EXPECT_EQ(page->tableview()->model()->rowCount(), static_cast<int>(listed->count()));
+        // With 4 folders the label reads "已创建4个收藏夹".
+        EXPECT_EQ(page->coutLabel()->text().toStdString(), "已创建" + std::to_string(listed->count()) + "个收藏夹");
+    }
     // A point inside a row: the row's top-left plus an offset, 60 by 100 unless one is given.
     static QPoint rowPoint(KXFontManagerView* page, int row, QPoint inside = QPoint(60, 100))
     {
@@ -78,13 +99,9 @@
 {
     auto* page = open();
     // The page lists the service's folders in order, and the session ends up with the same list.
-    EXPECT_EQ(names(page->groupDataA()), names(serverFolders()));
-    EXPECT_EQ(names(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo()), names(page->groupDataA()));
-    EXPECT_EQ(page->tableview()->model()->rowCount(), static_cast<int>(page->groupDataA()->count()));
+    expectInStep(page, "after the first load");
     // Row 1 starts at 148, 138 plus 10.
     EXPECT_EQ(page->tableview()->rowRect(page->tableview()->model()->index(1, 0)).top(), 138 + 10);
-    // The count label embeds the number of folders. With 4 folders it reads "已创建4个收藏夹".
-    EXPECT_EQ(page->coutLabel()->text().toStdString(), "已创建" + std::to_string(page->groupDataA()->count()) + "个收藏夹");
 }
 
 TEST_F(KXFontManagerViewTest, OnlyThePersonalCentreShowsTheHeader)
@@ -187,7 +204,7 @@
     EXPECT_EQ(page->coutLabel()->text().toStdString(), "已创建" + std::to_string(before - 1) + "个收藏夹");
     const auto session = names(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo());
     EXPECT_EQ(std::count(session.begin(), session.end(), "第三个要删"), 0) << "the session's folders lose it too";
-    EXPECT_EQ(session, names(page->groupDataA()));
+    expectInStep(page, "after the confirmed delete");
 
     // The row where the deleted folder was now opens the folder that moved up.
     page->tableviewCellClick(static_cast<int>(doomed));
@@ -226,6 +243,7 @@
     EXPECT_EQ(requests("137"), 3u) << "the slow list, made before the delete, is asked again";
     EXPECT_FALSE(shows(page->groupDataA()));
     EXPECT_FALSE(shows(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo()));
+    expectInStep(page, "after the slow list was asked again");
 }
 
 TEST_F(KXFontManagerViewTest, CreatingAFolderListsItAndReturningFromADetailLoadsAgain)
@@ -246,6 +264,7 @@
     }));
     // The create's own read back may still be asking: the count is taken once it has ended.
     ASSERT_TRUE(waitForQuietTraffic());
+    expectInStep(page, "after the create");
     // Loads are counted only after the traffic is quiet, so that the later rise can come only from
     // the return block.
     const std::size_t loads = requests("137");
@@ -253,6 +272,84 @@
     page->tableviewCellClick(0);
     top<KXFontManagerDetailView>()->backBtnClick();
     EXPECT_TRUE(waitUntil([&] { return requests("137") > loads; })) << "the return block loads again";
+}
+
+// The service makes the folder although the dialog was cancelled while the request ran: the page
+// must list it once the reply arrives.
+TEST_F(KXFontManagerViewTest, ACreateAnsweredAfterItsDialogClosedIsListed)
+{
+    auto* page = open();
+    page_ = page;
+    const auto listed = [&] {
+        const auto shown = names(page->groupDataA());
+        return std::count(shown.begin(), shown.end(), "先关后建") == 1;
+    };
+    holdNextReply("createCollect");
+    page->uploadBtn2()->click();
+    settle(host());
+    auto* dialog = top<KXFontGroupCreate>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->showTF()->setText(QStringLiteral("先关后建"));
+    dialog->sureBtn()->click();
+    // The request has reached the service before the dialog is cancelled.
+    ASSERT_TRUE(waitForHeldReplies());
+    dialog->cancelBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<KXFontGroupCreate>() == nullptr; }));
+    EXPECT_FALSE(listed()) << "the page has heard nothing yet";
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil(listed));
+    expectInStep(page, "after the create of a closed dialog");
+}
+
+// The same for a delete: the folder stays until the reply arrives, then leaves without the dialog.
+TEST_F(KXFontManagerViewTest, ADeleteAnsweredAfterItsDialogClosedLeavesThePage)
+{
+    const Id folder = createFolder("先关后删");
+    auto* page = open();
+    page_ = page;
+    const auto row = [&] { return KXFolderRecords::indexOf(page->groupDataA().get(), folder); };
+    ASSERT_GE(row(), 0);
+    holdNextReply("deleCollect");
+    page->deleteFolder(page->groupDataA()->objectAtIndex(row()));
+    auto* dialog = top<KXDeleteGroupView>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitForHeldReplies());
+    dialog->cancelBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<KXDeleteGroupView>() == nullptr; }));
+    EXPECT_GE(row(), 0) << "the page has heard nothing yet";
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitUntil([&] { return row() < 0; }));
+    expectInStep(page, "after the delete of a closed dialog");
+}
+
+TEST_F(KXFontManagerViewTest, ACancelledDeleteAndARefusedCreateLeaveTheFoldersAsTheyWere)
+{
+    const Id folder = createFolder("名称已占用");
+    auto* page = open();
+    page_ = page;
+    const auto before = names(page->groupDataA());
+    page->deleteFolder(page->groupDataA()->objectAtIndex(KXFolderRecords::indexOf(page->groupDataA().get(), folder)));
+    auto* remove = top<KXDeleteGroupView>();
+    ASSERT_NE(remove, nullptr);
+    remove->cancelBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<KXDeleteGroupView>() == nullptr; }));
+    expectInStep(page, "after the cancelled delete");
+
+    // A second folder of the same name: the service refuses, and the dialog keeps the typed name.
+    page->uploadBtn2()->click();
+    settle(host());
+    auto* create = top<KXFontGroupCreate>();
+    ASSERT_NE(create, nullptr);
+    create->showTF()->setText(QStringLiteral("名称已占用"));
+    create->sureBtn()->click();
+    ASSERT_TRUE(waitForQuietTraffic());
+    ASSERT_EQ(top<KXFontGroupCreate>(), create) << "refused: the dialog stays";
+    EXPECT_EQ(create->showTF()->text().toStdString(), "名称已占用");
+    // Told by the dialog and by the transport's envelope.
+    EXPECT_EQ(toastTexts(), (ToastList{"收藏夹名称已存在", "收藏夹名称已存在"}));
+    expectInStep(page, "after the refused create");
+    EXPECT_EQ(names(page->groupDataA()), before);
 }
 
 TEST_F(KXFontManagerViewTest, AFolderMadeOrRenamedWhileItsReplyWasLostIsShown)
@@ -317,8 +414,8 @@
     ASSERT_TRUE(waitUntil([&] { return !lists(page->groupDataA()); })) << "the service deleted it";
     ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_FALSE(lists(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo())) << "the side list shows the session's folders";
-    // The table model must shrink with the array, so no stale row remains.
-    EXPECT_EQ(page->tableview()->model()->rowCount(), static_cast<int>(page->groupDataA()->count()));
+    // The table model and the count must shrink with the array, so no stale row remains.
+    expectInStep(page, "after the delete whose reply was lost");
     EXPECT_EQ(toastTexts(), ToastList{"网络失败！"});
     EXPECT_NE(top<KXDeleteGroupView>(), dialog) << "the folder is gone: the dialog ends as on success";
 }
@@ -339,9 +436,8 @@
     // The drain runs queued run-loop work, such as handing the session's new list on to the page,
     // before the page is checked.
     dispatch::RunLoop::drain();
-    EXPECT_EQ(ids(page->groupDataA()), ids(KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo()));
     EXPECT_LT(KXFolderRecords::indexOf(page->groupDataA().get(), made), 0);
-    EXPECT_EQ(page->tableview()->model()->rowCount(), static_cast<int>(page->groupDataA()->count()));
+    expectInStep(page, "after a delete made elsewhere");
 }
 
 // A list read elsewhere while the person works in the page (a write's read back, another view's
@@ -389,6 +485,41 @@
     ASSERT_TRUE(waitForQuietTraffic());
     dispatch::RunLoop::drain();
     EXPECT_FALSE(page->cell()->settingView()->isVisible());
+}
+
+// The row menu stays open on its folder while a list read elsewhere moves that folder up a row. Its
+// delete entry must take that folder, not the one that now stands in the row the menu opened on.
+TEST_F(KXFontManagerViewTest, TheRowMenuDeletesItsOwnFolderAfterTheRowsMovedUp)
+{
+    const Id above = createFolder("菜单上方");
+    const Id chosen = createFolder("菜单所在");
+    const Id below = createFolder("菜单下方");
+    auto* page = open();
+    page_ = page;
+    const auto rowOf = [&](const Id& folder) { return KXFolderRecords::indexOf(page->groupDataA().get(), folder); };
+    const long menuRow = rowOf(chosen);
+    ASSERT_GT(menuRow, 1);
+    auto* list = page->tableview();
+    page->cell()->settingBtnClick(list, list->model()->index(static_cast<int>(menuRow), 0));
+    ASSERT_TRUE(page->cell()->settingView()->isVisible());
+
+    run([&above](auto s, auto f) { KXHTTPBUSINESS().DeleteGroupWithGroup_id(above, s, f); });
+    KXFolderSession::reloadFolders();
+    ASSERT_TRUE(waitForQuietTraffic());
+    dispatch::RunLoop::drain();
+    settle(host());
+    // A delete by the old row number would now hit the folder below.
+    ASSERT_EQ(rowOf(below), menuRow);
+    ASSERT_TRUE(page->cell()->settingView()->isVisible());
+
+    page->cell()->deleteBtn()->click();
+    EXPECT_FALSE(page->cell()->settingView()->isVisible()) << "the menu hides after an entry";
+    auto* dialog = top<KXDeleteGroupView>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->sureBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(chosen) < 0; }));
+    EXPECT_GE(rowOf(below), 0) << "the neighbour stays";
+    expectInStep(page, "after the menu's delete");
 }
 
 // A lost change whose read back failed too leaves the dialog open; the retry is refused because the
